The two user progression benchmarks report only a time per event. When that figure moves, nobody can tell whether the code became slower or the event simply grew, because the size of what was written is not shown. Please have both benchmarks also report the average body size in bytes per event and the throughput in bytes per second, so that runs can be compared fairly. A run in which the number of bodies differs from the number of events should end with an error instead of reporting a size. Benchmark names must stay as they are.

Both benchmarks end in a stub that already has the finished output in its hands. `SerializingBackend::RegisterEvent` holds the body as a `std::string`, and `AnsweringConnection::RegisterRequest` asks the request's content for its bytes. Each stub passes that data to `benchmark::DoNotOptimize` and then forgets it. The loop in `BuildCompleteSerialize` looks only at the task status, so the library reports a time and an iteration count and nothing about the output.

That makes the time hard to interpret. The cost of writing JSON and of building request content probably grows with the length of the text, so one more event parameter or a longer common value raises the figure without any code becoming slower. Reporting the size beside the time separates the two cases: if the size is unchanged, the work per byte changed, and if the size grew as well, the input is at least part of the reason.

The size has to be measured where the body arrives. I could call `WriteAnalyticsEventBody` once before the loop and report that length, but the result would describe a separate event and would say nothing about the bytes that the request path carries. Counting in the two stubs measures the output that was timed, and it needs no second serialization.

Both stubs need the same bookkeeping, and the shared loop needs to report it, so I put it in a small class, `BodyTally`. `Add` takes the length of one body, and `Report` writes the results to the `benchmark::State`. Each benchmark function owns a tally as a local variable, gives the stub a reference to it and passes it to the loop as a const reference. The alternative is a getter on each stub, but the loop receives an `IAnalyticsBackend`, and in the request benchmark the bytes arrive in the connection behind that backend. The loop would then need to know both concrete types.

The lifetime is simple. The tally is declared before the call to `BuildCompleteSerialize`, while the backend and the connection are created as temporaries within that call. The tally therefore outlives both stubs, and a plain reference is enough. Each invocation of a benchmark function starts with an empty tally, which matters because the library may invoke the function several times while it looks for a suitable iteration count.

For the figures I use what Google Benchmark offers. `SetBytesProcessed` takes the total and yields bytes per second, and a counter with `kAvgIterations` divides the same total by the iterations. Suppose a run has 1000 iterations and every body is 600 bytes long. Today the output has a time and the number 1000. With the tally, `_bytes` is 600000 and `_bodies` is 1000, so `body_bytes` comes out as 600 and the throughput is 600000 bytes divided by the measured time.

An average per iteration equals the size of a body only if each event produced exactly one body. `Report` therefore compares `_bodies` with `state.iterations()` first and calls `SkipWithError` when they differ. If a connection were asked twice for each event, the 1000 iterations would give 2000 bodies, and the average would show 1200 for a 600-byte body. Today such a run reports its time as if nothing were wrong. This check follows the same idea as the status check in the loop, which already rejects a figure for work that was not done. The comparison looks at totals only, so a missing body and a doubled one in the same run would cancel out. I accept that for a benchmark.

The failure path in the loop needs one adjustment. It calls `SkipWithError` and then breaks, which would now lead into `Report` after an incomplete run. I return at that point instead, so that the original message, "the event was not sent", remains the only one and no size is set for a run that failed. The library allows a return from the loop after `SkipWithError`.

The counting happens inside the timed part, because the stubs run there. It costs two integer additions per event, which should be negligible beside building and serializing an event, so I do not pause the timer; pausing would probably cost more than the additions. In the connection I bind the result of `ReadAsByteArray` to a const reference, so the bytes are requested once and serve both `DoNotOptimize` and the length. This works whether the function returns a value or a reference.

The registered benchmark names do not change, so filters and comparisons by name still match; the output only gains two figures. A check by hand should confirm that both benchmarks finish without an error and show a `body_bytes` above zero. The two sizes should probably be equal, since the real backend posts the text of `WriteAnalyticsEventBody` as UTF-8. I do not enforce that equality, because the benchmarks run independently and either one can be filtered out.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace Quillhaven::QuillCore;
@@ -22,29 +25,66 @@
 using Utils::DateTime;
 using Utils::DateTimeKind;
 
+/// Adds up the bodies that reach the end of a benchmark's path and reports their size beside the time.
+class BodyTally {
+public:
+    void Add(std::size_t bytes)
+    {
+        ++_bodies;
+        _bytes += static_cast<std::int64_t>(bytes);
+    }
+
+    /// To be called after the loop. The average is taken per iteration, so it is the size of a body
+    /// only when there was one body per event; any other number ends the run with an error.
+    void Report(benchmark::State& state) const
+    {
+        if (_bodies != state.iterations()) {
+            state.SkipWithError("the number of bodies differs from the number of events");
+            return;
+        }
+        state.SetBytesProcessed(_bytes);
+        state.counters["body_bytes"] =
+            benchmark::Counter(static_cast<double>(_bytes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t _bodies = 0;
+    std::int64_t _bytes = 0;
+};
+
 /// Writes the body, as the real backend does before posting, and hands it to the benchmark.
 class SerializingBackend : public IAnalyticsBackend {
 public:
+    /// The tally must outlive the backend.
+    explicit SerializingBackend(BodyTally& tally) : _tally(tally) {}
+
     QuillTasks::QuillTaskPtr<> RegisterEvent(const IAnalyticsEventPtr& iEvent) override
     {
         std::string body = WriteAnalyticsEventBody(*iEvent, _serializer);
         benchmark::DoNotOptimize(body);
+        _tally.Add(body.size());
         return QuillTasks::QuillTasksUtilitys::CompletedTask();
     }
 
 private:
+    BodyTally& _tally;
     Utils::JsonLibrarySerializer _serializer{false};
 };
 
 /// Answers every request with 200 at once, so only the request's construction is measured.
 class AnsweringConnection : public HttpSystem::IHttpConnection {
 public:
+    /// The tally must outlive the connection.
+    explicit AnsweringConnection(BodyTally& tally) : _tally(tally) {}
+
     QuillTasks::QuillTaskPtr<HttpSystem::HttpResponseMessagePtr> RegisterRequest(const HttpSystem::HttpRequestMessagePtr& request,
                                                                                 QuillTasks::CancellationToken = {}) override
     {
         // Asking for the bytes makes the request's content part of the measured work. Content is
         // dereferenced unchecked, so a request that reaches this connection must have one.
-        benchmark::DoNotOptimize(request->Content()->ReadAsByteArray().data());
+        const auto& bytes = request->Content()->ReadAsByteArray();
+        benchmark::DoNotOptimize(bytes.data());
+        _tally.Add(bytes.size());
         QuillTasks::QuillTaskCompletionSource<HttpSystem::HttpResponseMessagePtr> source;
         // The value is set before the task is handed out, so the caller gets a task that is
         // already resolved.
@@ -52,6 +92,9 @@
         return source.ResultTask();
     }
     void CancelAllRequests() override {}
+
+private:
+    BodyTally& _tally;
 };
 
 
@@ -114,7 +157,8 @@
     return event;
 }
 
-void BuildCompleteSerialize(benchmark::State& state, std::shared_ptr<IAnalyticsBackend> backend)
+// The tally is the one that the stub at the end of the backend's path adds to.
+void BuildCompleteSerialize(benchmark::State& state, std::shared_ptr<IAnalyticsBackend> backend, const BodyTally& tally)
 {
     // Built before the loop, so the cost of the manager and the common parameters stays out of the
     // figure; the same manager then takes every event.
@@ -126,14 +170,17 @@
         // run ends with an error instead of a misleading figure.
         if (task->Status() != QuillTasks::QuillTaskStatus::Resolved) {
             state.SkipWithError("the event was not sent");
-            break;
+            // Leaves the function, not just the loop: a failed run has no size to report.
+            return;
         }
     }
+    tally.Report(state);
 }
 
 void BM_UserProgressionToBody(benchmark::State& state)
 {
-    BuildCompleteSerialize(state, std::make_shared<SerializingBackend>());
+    BodyTally tally;
+    BuildCompleteSerialize(state, std::make_shared<SerializingBackend>(tally), tally);
 }
 BENCHMARK(BM_UserProgressionToBody);
 
@@ -141,8 +188,11 @@
 {
     // The address only goes into the request; no socket is opened for it, because
     // AnsweringConnection replies from memory.
-    BuildCompleteSerialize(state, std::make_shared<QuillAnalyticsBackend>("http://127.0.0.1:47615/event",
-                                                                          std::make_shared<AnsweringConnection>()));
+    BodyTally tally;
+    BuildCompleteSerialize(state,
+                           std::make_shared<QuillAnalyticsBackend>("http://127.0.0.1:47615/event",
+                                                                   std::make_shared<AnsweringConnection>(tally)),
+                           tally);
 }
 BENCHMARK(BM_UserProgressionToRequest);
 
